Building the end nodes stops on batch addresses whose trouble has no bearing on any end node. A position in rack row 20 whose section is no number ends the step, although that row never gets an end node and its positions stay off the route anyway. A slot below 0 at the low end of a row that needs only its low end also stops it, with a conversion error about a text that stands in no address. Both batches should get their end nodes. The nodes built for batches that work today must stay the same.

BuildBoundaryNodes takes each row that RowsWithEndNodes lists, asks RowExtentCode for a short text about that row's addresses, and decodes the text into a kind, a low slot and a high slot. Kind 1 means the low end alone, kind 2 the high end alone and kind 3 both ends. Two parts of this work read numbers that no end node needs, and each of these readings can throw.

The first part is rack row 20. RowsWithEndNodes skips rows 6 to 11 and row 21, but it keeps row 20. The comment above BuildBoundaryNodes says that the map has no places for row 20 and that its end nodes are therefore dropped when they are offered. By then RowExtentCode has already gone through the row's addresses, and it has to read their sections to find the extent of the row. The outcome of that reading is always thrown away, but an exception from it is not.

Take a batch that holds 20-0x-01a. The section is the text 0x, so reading it raises AddressFieldError, and ComputeRoute ends with that error. For the same address with a valid section, the route command only names the position as not on the route. With row 20 out of the list, its addresses never reach RowExtentCode, so this step passes over 20-0x-01a. I expect the rest of the route phase to leave the section of such a node alone too, since its aisle is 0, but that still has to be checked in the planning code.

The second part is how the code text is decoded. The loop parses the last two characters as lowSlot and characters 2 and 3 as highSlot before it looks at kind. A text of kind 1 is the digit 1, a filler 0 and the two characters of the low slot, so it holds no high slot at all. Characters 2 and 3 are then the filler and the first character of the low slot. For slot 1 the text is 1001 and highSlot becomes 0, which is harmless because nothing uses it.

For a slot below 0 it is not harmless. TwoCharSlot deliberately writes such slots as -1 to -9, so that they read back correctly. If rack row 5 holds only 05-01--1a, the text is 10-1. Today kind is 1 and lowSlot is -1, but highSlot is parsed from the text 0-, and ParseInt throws a ConversionError that quotes 0-. This is not an AddressFieldError, so it carries no address, and the quoted text appears nowhere in the batch. With the new decoding only the low slot is read: the low end is 05-01--1a, and its twin is 05-01-02a, because TwinEndNode answers any slot of 1 or less with 02.

I put the decoding into a small function that returns which ends the row has and the slot of each, and that parses a slot only when the kind names its end. Moving the parsing under the existing kind tests in the loop would also work. However, the layout of the text has a trap in it, and one function with a comment is a better place to explain that trap than a loop that also builds and offers nodes. The loop then asks whether an end exists instead of comparing kind numbers. I use plain flags with slots that start at 0, so a row without end nodes needs no special value.

For row 20 I considered catching AddressFieldError around RowExtentCode. That would also hide bad sections in the aisle rows, where the section really decides which end nodes exist and where the error is right. I also considered asking the map which rows it knows, but RowsWithEndNodes is already a fixed list with fixed exceptions, so one more exception fits it best. The map test in offer stays as it is, because it still guards against end nodes without coordinates.

Valid batches keep their nodes and the order of those nodes. The loop still offers the low end, then the high end, and then the twin when there is exactly one end. A text of kind 0 yields no ends, just as it does now. Row 20 contributed no node before, because offer refused it each time, so leaving it out removes nothing from the list.

Two comments have to change with the code. The one above RowsWithEndNodes names row 20 as a row with end nodes, and the one above BuildBoundaryNodes explains the map test as the means of leaving row 20 out. Both would be false afterwards.

A test should build the nodes for a batch with 20-0x-01a beside a normal aisle position and check that no exception comes and that the aisle row still has its end nodes. A second test should use 05-01--1a alone in its row and expect 05-01-02a among the nodes. It is also worth pinning that a section of 0x in an aisle row such as 05 still raises AddressFieldError, so that the tolerance does not spread.

@@ -43,11 +43,12 @@
   std::set<std::tuple<int, int, int>> places_;
 };
 
-// Rack rows whose ends get entry and exit nodes: every row of an aisle, and rack row 20.
+// Rack rows whose ends get entry and exit nodes: every row of an aisle. Rack row 20 is left out
+// with the other rows outside the aisles (see BuildBoundaryNodes).
 std::vector<int> RowsWithEndNodes() {
   std::vector<int> rows;
   for (int row = 1; row <= 22; ++row) {
-    if ((row >= 6 && row <= 11) || row == 21)
+    if ((row >= 6 && row <= 11) || row == 20 || row == 21)
       continue;
     rows.push_back(row);
   }
@@ -73,6 +74,30 @@
   return TwoDigitRow(row) + section + TwoCharSlot(slot) + "c";
 }
 
+// The ends of a rack row that get end nodes; a slot counts only when its end is there.
+struct RowEnds {
+  bool low = false;
+  bool high = false;
+  int lowSlot = 0;
+  int highSlot = 0;
+};
+
+// Reads a row's extent code: kind 1 is the low end alone, 2 the high end alone, 3 both. The low
+// slot is the last two characters, the high slot characters 2 and 3. A code of kind 1 has no high
+// slot: its characters 2 and 3 are the filler "0" and the first character of the low slot, which
+// is no number for a slot below 0 ("10-1"). So a slot is read only for an end the kind names.
+RowEnds ReadRowEnds(const std::string& code) {
+  const int kind = ParseInt(code.substr(0, 1));
+  RowEnds ends;
+  ends.low = kind == 1 || kind == 3;
+  ends.high = kind == 2 || kind == 3;
+  if (ends.low)
+    ends.lowSlot = ParseInt(code.substr(code.size() - 2));
+  if (ends.high)
+    ends.highSlot = ParseInt(code.substr(1, 2));
+  return ends;
+}
+
 }  // namespace
 
 void TPlanner::BuildNodes() {
@@ -88,11 +113,12 @@
   }
 }
 
-// Rack row 20 has no places in the boundary map, so its end nodes (20-01-0Na, 20-29-0Nc) would be
-// boundary nodes without coordinates, and every map distance to them would be undefined. An end
-// node is therefore only offered when its place is in the map, which leaves out exactly those of
-// rack row 20: the positions of rack row 20 stay off the route like the other rows outside the
-// aisles, and the route command names them as not on the route.
+// Rack row 20 has no places in the boundary map, so end nodes there (20-01-0Na, 20-29-0Nc) would
+// be boundary nodes without coordinates, and every map distance to them would be undefined. It is
+// therefore not among the rows with end nodes, and the sections and slots of its positions are not
+// read here, whatever they hold: these positions stay off the route like the other rows outside
+// the aisles, and the route command names them as not on the route. For the rows that do get end
+// nodes, a node is still only offered when its place is in the map.
 void TPlanner::BuildBoundaryNodes() {
   const std::vector<int> rows = RowsWithEndNodes();
   // One pass over the nodes sorts their addresses by rack row; end nodes appended for one row
@@ -110,24 +136,22 @@
                                   FormatInt(AisleOfRowNumber(row)));
   };
   for (const int row : rows) {
-    const std::string code = RowExtentCode(row, addressesOfRow[static_cast<std::size_t>(row)]);
-    const int kind = ParseInt(code.substr(0, 1));
-    const int lowSlot = ParseInt(code.substr(code.size() - 2));
-    const int highSlot = ParseInt(code.substr(1, 2));
+    const RowEnds ends =
+        ReadRowEnds(RowExtentCode(row, addressesOfRow[static_cast<std::size_t>(row)]));
     std::string lowEnd;
     std::string highEnd;
-    if (kind == 1 || kind == 3)
-      lowEnd = LowEndNode(row, lowSlot);
-    if (kind == 2 || kind == 3)
-      highEnd = HighEndNode(row, highSlot);
+    if (ends.low)
+      lowEnd = LowEndNode(row, ends.lowSlot);
+    if (ends.high)
+      highEnd = HighEndNode(row, ends.highSlot);
     if (!lowEnd.empty())
       offer(lowEnd, row);
     if (!highEnd.empty())
       offer(highEnd, row);
-    if (kind == 1)
-      offer(TwinEndNode(lowEnd, lowSlot), row);
-    if (kind == 2)
-      offer(TwinEndNode(highEnd, highSlot), row);
+    if (ends.low && !ends.high)
+      offer(TwinEndNode(lowEnd, ends.lowSlot), row);
+    if (ends.high && !ends.low)
+      offer(TwinEndNode(highEnd, ends.highSlot), row);
   }
 }
 
